A custom MapInfo datum carries a prime meridian as its eighth value, in degrees east of Greenwich, but the geographic system built from it is always on Greenwich. A raster registered on the Paris meridian therefore lands more than two degrees off.

The system should use the stated meridian when it is one of the EPSG prime meridians 8901 to 8913, allowing for values rounded to four decimals, and its name should say which one unless it is Greenwich. Any other meridian should give the unknown system. The meridian should no longer influence the datum shift.

CustomDatumGeocs receives eight datum values, and its own comment lists them as three shifts, three rotations, the scale and the prime meridian. The first seven are used for what they are. The eighth goes into PrepareEx as one more transformation parameter, while the final Prepare call gets the fixed meridian code 8901. So the longitude that the clause states for its origin never reaches the geographic system.

The eighth value also has a side effect. The any_of test that sets rotated runs from index 3 up to, but not including, index 8, so it covers the meridian as well. A datum with three plain shifts and a non-zero meridian is therefore treated as rotated and gets CoordinateFrameRotation instead of GeocentricTranslations, although its rotations and scale are all zero.

Take datum values of -168, -60, 320, four zeros and 2.337229166667, which describe a French datum counted from Paris. Today rotated is true because of the last value alone, the method is 9607, and PrepareEx receives 2.337229166667 in the position of values[7]. The geographic system is then prepared with 8901. A longitude of 0 in such a raster means Paris but is read as Greenwich, which is about 170 km away at that latitude.

With the new lines the same values leave rotated false, so the method is 9603 with the three shifts, and the position after the scale gets 0. MeridianAt finds 8903 for the longitude, and Prepare receives that code with the datum's name followed by _Paris. A side benefit is that PrepareEx, which looks for a datum whose transformation does the same thing, now has a fair chance of matching a catalogue datum with these plain shifts.

The geographic catalogue takes a meridian by code, not by longitude, so something has to translate the number. I choose a small table in this file, holding the longitude, the code and a name suffix for each of 8901 to 8913. The alternative is to search the prime meridian catalogue by value, but this file does not use that catalogue today, and the translation is a matter of reading MapInfo numbers, which is this file's job.

The table has to agree with the catalogue on two points, and both should be checked. Every code must exist there, because a missing meridian raises EGIS_Exception; that is probably fine, since the built-in EPSG geographic systems need these meridians themselves. The longitudes should also match. Madrid deserves a look, because more than one value is in circulation for it, differing by about two arc-seconds.

Clauses round the meridian in different ways, so an exact comparison would be useless. MeridianTolerance is 1e-4 degrees, about eleven metres on the equator. A value of 2.3372 differs from the table's Paris by about 2.9e-5 and is accepted, and -17.6667 is accepted for Ferro in the same way. The table's meridians are whole degrees apart or nearly so, so no value can match two rows, and the system gets the catalogue's meridian instead of the rounded one.

A longitude that matches no row needs a decision. Keeping Greenwich for it would preserve the present result, but that result is wrong by the whole meridian and nothing tells the user so. For 30 degrees, today's lines give a Greenwich system, while the new lines return nullptr from CustomDatumGeocs and GisCSFromMapInfoNumbers turns that into the unknown system. This follows the rule already stated above that function, that a number leading nowhere gives the unknown system. A NaN fails the comparison for every row and ends the same way.

I do the meridian lookup before PrepareEx. That call can register a new custom datum and transformation, and there is no reason to leave those in the process-wide catalogue for a clause that is about to be rejected. The ellipsoid test stays in front of it.

The clause without a datum goes through the same path. It assigns eight zeros to values, so MeridianAt gets 0, returns the Greenwich row with code 8901 and an empty suffix, and the name is the datum's name with the GCS_ prefix, as today. The same holds for datum 999, whose missing values are padded with zeros, and for a full datum with a meridian of 0. None of these should see any difference.

The suffix matters because two systems can now share a datum and differ only in their meridian. Without it, a Greenwich system and a Paris system on one custom datum would carry the same name, and the geographic catalogue lets a repeated name find only the first entry. Prepare compares the values, so the result would still be correct, but anybody reading the name would be misled. Leaving Greenwich without a suffix keeps the existing names unchanged.

The projection's longitudes must not be shifted as well. ClauseParameters converts a gisMapinfoLongitude value from degrees to radians and nothing more. Both the clause and the projected catalogue count such a longitude from the geographic system's prime meridian, so a central meridian of 0 on a Paris datum stays 0 and means Paris. Adding 2.337 there would apply the meridian twice. It is an easy mistake to make once custom datums can have another origin, so I put a comment at that case.

The comments that describe the eighth value as passed on as given, and as part of the rotation test, become false and have to change. PrimeMeridianIndex replaces the bare 7 where the meridian is read and the bare 8 where the any_of range ends, so that both places visibly refer to the same value.

A test should build the Paris example as a geographic system and check that PrimeMeridian has code 8903, that the name ends in _Paris and that the transformation is a plain translation. It should repeat this with 2.3372, expect the unknown system for 30, and confirm that a meridian of 0 still gives 8901 with the unsuffixed name. A projected case on the same datum with a central meridian of 0 should keep 0 in its parameters. A datum with real rotations and a Paris meridian should still use 9607, which shows that the two decisions are now independent.

@@ -28,6 +28,37 @@
 // A half circle has 180 * 3600 = 648000 arc-seconds, so one is about 4.848e-6 radians.
 constexpr double ArcSecondToRadian = std::numbers::pi / 648000;
 constexpr double PartsPerMillion = 1e6;
+// The place of the prime meridian among the datum values, after the shifts, rotations and scale.
+constexpr std::size_t PrimeMeridianIndex = 7;
+// Clauses round the meridian differently. 1e-4 degrees, about 11 metres on the equator, accepts a
+// value given to four decimals.
+constexpr double MeridianTolerance = 1e-4;
+
+// A prime meridian that a custom datum can be counted from: its longitude in degrees east of
+// Greenwich, its catalogue code and the ending it gives the name of the geographic system.
+struct TMeridian
+{
+  double Longitude;
+  int32_t Code;
+  const char16_t *Suffix;
+};
+
+// Greenwich has no suffix, so that the systems on it are named by their datum alone.
+constexpr TMeridian Meridians[] = {
+    {0.0, 8901, u""},
+    {-9.131906111111, 8902, u"_Lisbon"},
+    {2.337229166667, 8903, u"_Paris"},
+    {-74.080916666667, 8904, u"_Bogota"},
+    {-3.687938888889, 8905, u"_Madrid"},
+    {12.452333333333, 8906, u"_Rome"},
+    {7.439583333333, 8907, u"_Bern"},
+    {106.807719444444, 8908, u"_Jakarta"},
+    {-17.666666666667, 8909, u"_Ferro"},
+    {4.367975, 8910, u"_Brussels"},
+    {18.058277777778, 8911, u"_Stockholm"},
+    {23.7163375, 8912, u"_Athens"},
+    {10.722916666667, 8913, u"_Oslo"},
+};
 
 // A result of 0 marks a missing entry, so callers test the code before using it.
 int32_t CodeOf(const TGIS_CSAbstractList &_map, const QString &_key)
@@ -36,9 +67,21 @@
   return entry ? entry->EPSG() : 0;
 }
 
+// The prime meridian at a longitude in degrees east of Greenwich; nil when the table has none there
+// (also for a NaN, which fails every comparison).
+const TMeridian *MeridianAt(double _longitude)
+{
+  for (const TMeridian &meridian : Meridians) {
+    if (std::fabs(_longitude - meridian.Longitude) <= MeridianTolerance)
+      return &meridian;
+  }
+  return nullptr;
+}
+
 // The geographic system on a datum the datum map lacks, from the ellipsoid number and the datum's
 // values (three shifts in metres, three rotations in arc-seconds, the scale in parts per million,
-// the prime meridian); nil when they describe none.
+// the prime meridian in degrees east of Greenwich); nil when they describe none, which includes a
+// meridian that is not in the table.
 TGIS_CSGeographicCoordinateSystem *CustomDatumGeocs(int32_t _projection, int32_t _datum, int32_t _ellipsoid,
                                                     const std::vector<double> &_datum_params)
 {
@@ -57,26 +100,33 @@
     // datum is 999 or 9999, so another number that the datum map lacks ends here.
     if (values.size() < DatumParamCount)
       return nullptr;
-    // Covers the rotations, the scale and the eighth value. Datum 999 gives only three shifts and
-    // the reader pads the rest with zeros, so it takes plain translations; a scale alone is enough
-    // to select the other method.
-    const bool rotated = std::any_of(values.begin() + 3, values.begin() + 8, [](double v) { return v != 0; });
+    // Covers the rotations and the scale. Datum 999 gives only three shifts and the reader pads the
+    // rest with zeros, so it takes plain translations; a scale alone is enough to select the other
+    // method. The prime meridian is no part of the shift and has no say here.
+    const bool rotated = std::any_of(values.begin() + 3, values.begin() + PrimeMeridianIndex,
+                                     [](double v) { return v != 0; });
     method = rotated ? CoordinateFrameRotation : GeocentricTranslations;
     if (rotated) {
       for (std::size_t i = 3; i < 6; ++i)
         values[i] *= ArcSecondToRadian;
-      // A scale of 2.5 becomes 2.5e-6; the eighth value is passed on as given.
+      // A scale of 2.5 becomes 2.5e-6.
       values[6] /= PartsPerMillion;
     }
   }
   if (ellipsoid <= 0)
     return nullptr;
 
+  // Looked up before the datum is prepared, so that a clause refused here registers no datum.
+  const TMeridian *meridian = MeridianAt(values[PrimeMeridianIndex]);
+  if (!meridian)
+    return nullptr;
+
   const TGIS_CSDatum *datum = GisCSDatumListInstance()->PrepareEx(-1, QString(), ellipsoid, method, 0, values[0],
                                                                   values[1], values[2], values[3], values[4],
-                                                                  values[5], values[6], values[7], 0, 0);
-  return GisCSGeographicCoordinateSystemListInstance()->Prepare(-1, QStringLiteral("GCS_") + datum->WKT(),
-                                                                datum->EPSG(), 8901, 9122);
+                                                                  values[5], values[6], 0, 0, 0);
+  // The suffix keeps systems apart that share the datum and differ in the meridian.
+  const QString name = QStringLiteral("GCS_") + datum->WKT() + QString::fromUtf16(meridian->Suffix);
+  return GisCSGeographicCoordinateSystemListInstance()->Prepare(-1, name, datum->EPSG(), meridian->Code, 9122);
 }
 
 TGIS_CSGeographicCoordinateSystem *DatumGeocs(int32_t _projection, int32_t _datum, int32_t _ellipsoid,
@@ -114,6 +164,8 @@
     double value = _values[i];
     switch (slot.Kind) {
     case gisMapinfoAngle:
+    // A longitude counts from the prime meridian of the geographic system both in the clause and in
+    // the catalogue, so the meridian of a custom datum must not be added to it.
     case gisMapinfoLongitude:
       value *= DegToRad;
       break;
@@ -146,7 +198,8 @@
 } // namespace
 
 // Resolves the geographic system first, then the projection and unit, and prepares a projected
-// system from them. A number that leads nowhere gives the unknown system rather than null.
+// system from them. A number that leads nowhere gives the unknown system rather than null, and so
+// does a custom datum on a prime meridian that the table above lacks.
 TGIS_CSCoordinateSystem *GisCSFromMapInfoNumbers(int32_t _projection, int32_t _datum, int32_t _ellipsoid,
                                                   const QString &_units, const std::vector<double> &_proj_params,
                                                   const std::vector<double> &_datum_params)
